The look-up page of the options dialog has tests for a fresh home, for saving and loading, and for refused texts, but none for abandoning edits. A regression that let Cancel write the reordered sources, a switch, the every-source box or one of the three texts would go unnoticed there. Please cover leaving the page by the Cancel button and by Escape. The settings record and the store must stay as they were, no message may appear even when a typed text is not acceptable, and a reopened dialog must show the saved values.

The slots for the look-up page are lookupPageOnAFreshHome, lookupPageSavesAndLoads and lookupPageChecks. Going by their names, they cover the defaults, accepted edits and refused edits. The fourth way through the page is to change something and then think better of it, and no slot stands for that. The general Cancel test elsewhere in the file probably edits just the drive and the proxy fields, so it would not fill this gap.

The gap matters because the dialog edits the frame's settings record, which it holds by pointer. The contract in its header is that the record is copied into the controls when the dialog opens, and is written back and saved only on OK. The dialog class has member copies for the drive, the host name, the port, the user name and the password, but none for the look-up values. Those values therefore probably travel straight between controls and record, and that is where a careless handler on a list item or the check box could write too early.

To test this I need to operate the source list the way lookupPageSavesAndLoads does. That function carries a small step notation: "up", "down", "select N", "toggle N" and "all". The loop that interprets the steps sits inside the test body, so a second test could reach it only by copying it. I prefer to turn the loop into a private helper of the test class, MoveSources, and let both tests call it. A copy would leave two interpreters of one notation that can drift apart.

The helper keeps the behaviour of the loop. It first brings the tab with index 1 to the front, because the buttons have to be on the visible page before they can be clicked as a user would. It then takes the steps in sequence, with row numbers counting in the order reached so far. The saving test calls it at the point where the loop stands now and goes on to fill the three text fields, so its rows run through the same clicks as before.

One comment has to change its wording. The notation is described above the "moves" column, where "all" is said to tick the every-source box. The step is really a mouse click on a check box, so it ticks the box only when the box starts unticked. My new test starts with the box ticked, and there the same step unticks it. I therefore describe it as a click, and I put the description at the helper's declaration, with the column's comment pointing there.

For the starting state I choose values that differ from the defaults wherever that is useful. The saved order is mb switched on, cdtext switched off and cddb switched on, the mail text is "m", the contact is "c", and the every-source box is ticked. I save this first and take StoreText() as the reference. Record and store then agree, and a write to either one shows up. Starting from defaults alone would miss a Cancel that resets the page's values instead of keeping them.

The server is the one value I leave unset in the record. The field then shows the installation's server while the record holds an empty string, and that difference is worth guarding. The test types kInstalledServer with a "2" appended. After Cancel the record's server must still be empty, and the reopened field must show kInstalledServer again. If Cancel copied the field into the record, the server would no longer be empty.

Take the first row as an example. The steps "select 0" and "down" turn the list mb+, cdtext-, cddb+ into cdtext-, mb+, cddb+. The test compares the list with that expected order before it leaves the dialog, so the row cannot pass merely because the clicks had no effect. After Cancel, the record and the reopened list must both read mb+, cdtext-, cddb+. If the move were written to the record at once, the record would read cdtext-, mb+, cddb+ and the comparison would fail. With the present slots, the same fault has no test of its own on this page.

The second row uses "toggle 1" and "all". That switches cdtext on and clears the every-source box, while the order stays the same. The third row does everything in one go: it moves the first source down, switches off the source in row 2, clicks the box and leaves by the Escape key. I send that key to the dialog itself. Escape deserves a row because it need not go through the Cancel button, so a fault in the button's handler and a fault in the dialog's own rejection are different faults.

Every row also types "m2" as the mail text and "c2" as the contact. "m2" has no at sign, so OK would refuse it. I choose it on purpose: somebody who has typed nonsense must still be able to leave the dialog. The test therefore expects the dialog to be hidden with the result Rejected and the reporter to hold no message. If the checks ran on Cancel as well, the row would fail there.

I considered extending lookupPageSavesAndLoads with a column that says whether the dialog is left by OK or by Cancel. Nearly every expectation would then need two meanings, since the row's order, sources and server describe what is saved. A separate pair of functions, lookupPageCancelled_data and lookupPageCancelled, keeps each table readable, and a failure then names the behaviour that broke.

The new assertions rest on what the dialog promises already, so I expect no change in the program itself. The last part of the test shows the same dialog object again and reads the list, the three texts and the check box. That pins down that the controls are refilled from the record on each opening, so abandoned edits cannot come back and be saved by a later OK.

@@ -97,6 +97,8 @@
   void lookupPageOnAFreshHome();
   void lookupPageSavesAndLoads_data();
   void lookupPageSavesAndLoads();
+  void lookupPageCancelled_data();
+  void lookupPageCancelled();
   void lookupPageChecks_data();
   void lookupPageChecks();
 
@@ -111,6 +113,9 @@
 
   QListWidget* SourceList() { return qobject_cast<QListWidget*>(Child("listSources")); }
   QLineEdit* Edit(const char* name) { return qobject_cast<QLineEdit*>(Child(name)); }
+  // Brings the look-up page to the front and takes the steps in sequence: "up" / "down" on the
+  // selected row, "select N", "toggle N", "all" (clicks the every-source box).
+  void MoveSources(const QStringList& moves);
 
   // Holds the cddb.ini that RUNO_CDDB_CONFIG points to.
   CTempDir m_dir;
@@ -134,6 +139,24 @@
   dialog->show();
   m_pDialog = dialog.get();
   return dialog;
+}
+
+// The row numbers in the steps count in the order reached so far, not in the original one.
+void TstOptionsDlg::MoveSources(const QStringList& moves) {
+  // The page has to be in front before its buttons can be clicked as a user would.
+  qobject_cast<QTabWidget*>(Child("tabsOptions"))->setCurrentIndex(1);
+  QListWidget* list = SourceList();
+  for (const QString& move : moves) {
+    if (move == u"up"_s) QTest::mouseClick(static_cast<QPushButton*>(Child("buttonSourceUp")), Qt::LeftButton);
+    if (move == u"down"_s) QTest::mouseClick(static_cast<QPushButton*>(Child("buttonSourceDown")), Qt::LeftButton);
+    // "select " and "toggle " are both seven characters long, so mid(7) leaves the row number.
+    if (move.startsWith(u"select "_s)) list->setCurrentRow(move.mid(7).toInt());
+    if (move == u"all"_s) QTest::mouseClick(LookupAll(), Qt::LeftButton);
+    if (move.startsWith(u"toggle "_s)) {
+      QListWidgetItem* item = list->item(move.mid(7).toInt());
+      item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+  }
 }
 
 // Qt Test runs this before each test function and again before each row of a table, so no row sees
@@ -457,7 +480,7 @@
 }
 
 void TstOptionsDlg::lookupPageSavesAndLoads_data() {
-  // "up" / "down" on the selected row, "select N", "toggle N", "all" (ticks the every-source box)
+  // The steps that MoveSources() takes.
   QTest::addColumn<QStringList>("moves");
   QTest::addColumn<QString>("email");
   QTest::addColumn<QString>("server");
@@ -509,22 +532,7 @@
   QFETCH(QStringList, sources);
   QFETCH(QString, storedServer);
   auto dialog = Open({});
-  // The page has to be in front before its buttons can be clicked as a user would.
-  qobject_cast<QTabWidget*>(Child("tabsOptions"))->setCurrentIndex(1);
-  QListWidget* list = SourceList();
-  // Moves are applied in sequence, and the row numbers count in the order reached so far, not in
-  // the original one.
-  for (const QString& move : moves) {
-    if (move == u"up"_s) QTest::mouseClick(static_cast<QPushButton*>(Child("buttonSourceUp")), Qt::LeftButton);
-    if (move == u"down"_s) QTest::mouseClick(static_cast<QPushButton*>(Child("buttonSourceDown")), Qt::LeftButton);
-    // "select " and "toggle " are both seven characters long, so mid(7) leaves the row number.
-    if (move.startsWith(u"select "_s)) list->setCurrentRow(move.mid(7).toInt());
-    if (move == u"all"_s) QTest::mouseClick(LookupAll(), Qt::LeftButton);
-    if (move.startsWith(u"toggle "_s)) {
-      QListWidgetItem* item = list->item(move.mid(7).toInt());
-      item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
-  }
+  MoveSources(moves);
   Edit("editCddbEmail")->setText(email);
   Edit("editCddbServer")->setText(server);
   Edit("editLookupContact")->setText(contact);
@@ -552,6 +560,62 @@
   QCOMPARE(Edit("editCddbServer")->text(), server.trimmed());
   QCOMPARE(Edit("editLookupContact")->text(), contact.trimmed());
   QCOMPARE(LookupAll()->isChecked(), moves.contains(u"all"_s));
+}
+
+void TstOptionsDlg::lookupPageCancelled_data() {
+  QTest::addColumn<QStringList>("moves");
+  QTest::addColumn<QStringList>("edited");  // the list just before the dialog is left
+  QTest::addColumn<bool>("escape");         // left by the Escape key, not the Cancel button
+  // The saved order is mb+, cdtext-, cddb+.
+  QTest::newRow("source moved") << QStringList{u"select 0"_s, u"down"_s}
+                                << QStringList{u"cdtext-"_s, u"mb+"_s, u"cddb+"_s} << false;
+  QTest::newRow("source and box switched")
+      << QStringList{u"toggle 1"_s, u"all"_s} << QStringList{u"mb+"_s, u"cdtext+"_s, u"cddb+"_s} << false;
+  QTest::newRow("all of it, Escape") << QStringList{u"select 0"_s, u"down"_s, u"toggle 2"_s, u"all"_s}
+                                     << QStringList{u"cdtext-"_s, u"mb+"_s, u"cddb-"_s} << true;
+}
+
+void TstOptionsDlg::lookupPageCancelled() {
+  QFETCH(QStringList, moves);
+  QFETCH(bool, escape);
+  const QStringList saved{u"mb+"_s, u"cdtext-"_s, u"cddb+"_s};
+  m_settings.SetLookupOrder({{u"mb"_s, true}, {u"cdtext"_s, false}, {u"cddb"_s, true}});
+  m_settings.SetCddbEmail(u"m"_s);
+  m_settings.SetLookupContact(u"c"_s);
+  m_settings.SetLookupAll(true);
+  QVERIFY(m_settings.Save());
+  const QByteArray before = StoreText();
+
+  auto dialog = Open({});
+  MoveSources(moves);
+  // OK would refuse this mail address; Cancel must not even check it.
+  Edit("editCddbEmail")->setText(u"m2"_s);
+  Edit("editCddbServer")->setText(kInstalledServer + u"2"_s);
+  Edit("editLookupContact")->setText(u"c2"_s);
+  QTEST(Sources(SourceList()), "edited");
+  QCOMPARE(LookupAll()->isChecked(), !moves.contains(u"all"_s));
+  if (escape)
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  else
+    QTest::mouseClick(static_cast<QPushButton*>(Child("buttonCancel")), Qt::LeftButton);
+
+  QVERIFY(!dialog->isVisible());
+  QCOMPARE(dialog->result(), int(QDialog::Rejected));
+  QVERIFY(m_reporter.Messages().empty());
+  QCOMPARE(Sources(m_settings.GetLookupOrder()), saved);
+  QCOMPARE(m_settings.GetCddbEmail(), u"m"_s);
+  QCOMPARE(m_settings.GetCddbServer(), QString());
+  QCOMPARE(m_settings.GetLookupContact(), u"c"_s);
+  QVERIFY(m_settings.GetLookupAll());
+  QCOMPARE(StoreText(), before);
+
+  // Opened again, the page shows the record, not the abandoned edits.
+  dialog->show();
+  QCOMPARE(Sources(SourceList()), saved);
+  QCOMPARE(Edit("editCddbEmail")->text(), u"m"_s);
+  QCOMPARE(Edit("editCddbServer")->text(), kInstalledServer);
+  QCOMPARE(Edit("editLookupContact")->text(), u"c"_s);
+  QVERIFY(LookupAll()->isChecked());
 }
 
 void TstOptionsDlg::lookupPageChecks_data() {
